The mean total frame time reported after a desktop run is too high when a screenshot is taken, because writing the picture counts as frame time. A quit before the first frame also reports a non-zero total for zero frames. The total should cover only counted frames, without the picture, so that benchmarks can trust it.

`totalMs` is assigned once after the loop, as the span from `runStart` to the current time. That span includes everything that happens in between, including the `Capture` call on the last frame of a limited run. The swap measurement already avoids this cost, because `beforeSwap` is taken after the capture, but the total does not. `DesktopFrameTimes` describes its values as mean milliseconds per frame, split into parts, so a PNG write does not belong in any of them.

The same assignment goes wrong at the other end of a run. It stands before the `times.frames > 0` check, so a quit before the first step leaves `frames` at 0 and `totalMs` at the raw elapsed time, while the other sums are still zero. When a later iteration sees the quit, its partial time probably enters the total as well, although that frame is not counted.

I could keep `runStart` and subtract the capture time, but that would fix only the picture and leave the zero-frame case. Instead I sum the total where the other parts are summed, so it covers exactly the frames that `times.frames` counts. Each iteration takes a timestamp before `vr.BeginFrame()`, which keeps event handling in the total. The total then adds the span up to `rendered` and the span from `beforeSwap` to `swapped`, leaving out the capture between them. `runStart` has no further use. The few instructions between two iterations drop out of the total, which is negligible.

Take ten frames of 16 ms each and a picture that needs 200 ms to write. The present lines collect 360 ms, a mean of 36 ms; the new ones collect 160 ms, a mean of 16 ms. If a quit arrives 0.2 ms into the run, `totalMs` is 0.2 today and becomes 0. A test can pin down the second case exactly, with zero frames and a zero total. For a normal run it should check that `totalMs` is at least the sum of the three parts, rather than compare absolute timings.

@@ -85,9 +85,11 @@
     DesktopFrameTimes times;
     bool captured = false;
     auto last = WallClock::now();
-    const auto runStart = last;
     // Zero frames means no limit: the loop then runs until a quit request.
     for (long long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+        // Taken before the events, so totalMs also holds the work that belongs to no single part:
+        // events, input and perFrame.
+        const auto iterationStart = WallClock::now();
         vr.BeginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -125,7 +127,7 @@
         // With frames = 10 this is frame 9, caught before its swap.
         if (!options.screenshotPath.empty() && options.frames > 0 && frame + 1 == options.frames)
             captured = Capture(renderer, *window, options.screenshotPath);
-        // A fresh timestamp keeps the time spent writing the picture out of swapMs.
+        // A fresh timestamp keeps the time spent writing the picture out of swapMs and totalMs.
         const auto beforeSwap = WallClock::now();
         window->SwapBuffers();
         const auto swapped = WallClock::now();
@@ -134,8 +136,11 @@
         times.stepMs += MillisecondsBetween(frameStart, stepped);
         times.renderMs += MillisecondsBetween(stepped, rendered);
         times.swapMs += MillisecondsBetween(beforeSwap, swapped);
+        // Two spans, because the picture is written between them: a frame of 16 ms whose picture
+        // takes 200 ms still adds 16. Summed here, the total covers the counted frames only.
+        times.totalMs += MillisecondsBetween(iterationStart, rendered) +
+                         MillisecondsBetween(beforeSwap, swapped);
     }
-    times.totalMs = MillisecondsBetween(runStart, WallClock::now());
     // A quit before the first step leaves zero frames, and nothing to divide by.
     if (times.frames > 0) {
         times.stepMs /= times.frames;
